In the window's command setup, one command is described in several places. Its caption and shortcut stand in one line, its start state in a later list, and its handler in a further block. The toolbar buttons that repeat menu commands follow the same pattern, and the picture style entries are filled in two different ways. A forgotten place leaves a dead entry without any warning. For these commands, buttons and style entries, I want everything that defines one to stand together. Captions, shortcuts, object names, order, start states and behaviour must stay as they are.

The problem is how much of the file I have to read to learn one fact about one command. Take "&Rückgängig". `mitUndo` gets its caption and Ctrl+Z in one line, and its handler in a `connect` call about a dozen lines further down. Apart from a comment further down, its start state is stated only indirectly, because nothing in that block enables it. `mitSelectAll` next to it has an explicit `setEnabled(true)` and its handler in the same distant group. `mitNew`, `mitOpen` and `mitSave` depend on a `for` loop over four items that comes after the whole "&Datei" menu has been built.

This layout fails silently. `MenuItem` hands back a disabled action, so an entry that is created and connected but left out of the enabling list stays grey. An entry that is enabled but never connected can be clicked and does nothing. Neither mistake produces a compiler message. When creation, first state and handler are arguments of one call, leaving one of them out no longer compiles.

The handlers connected here fall into two groups. New, open, save and help run a call on the window or its session through `Guarded`, and they are enabled from the start. The commands of "&Bearbeiten", the two page break entries and "Wort markieren" run a call on the editor through `EditCommand`, and their first state varies. Two local helpers in `CreateMenus`, `windowItem` and `editorItem`, match these groups. Both still create the action through `MenuItem`, so object name, caption and shortcut come about as before.

The helpers are lambdas inside the member function because they need `MenuItem`, `Guarded` and `EditCommand`, which are private members of the window. A free function could not call them, and a new member would need a declaration in the class. The header declares `Guarded` with a `const std::function<void()>&` and `EditCommand` with a `const std::function<void(TDocViewEdit&)>&`. Each helper can therefore take such a function, keep it in the connection and pass it on at each click.

I also consider a static table with one row per entry, holding the address of the field to fill. That reads well for plain entries, but these menus mix in separators, some of them kept in fields such as `sepAfterNew`, as well as submenus. Rows for all of those would need a small interpreter. Helpers that return the action keep the assignments and the top-to-bottom order of the menu, which is what a reader compares with the screen.

For the editor commands, the first state is an explicit argument of a small local enumeration, `TFirstState`, rather than a `bool`. In a call that already has a menu, two strings, a shortcut and a lambda, a bare `true` says nothing. `TFirstState::Disabled` on undo, cut and paste tells the reader that other code switches them, and the comments beside them name the functions that do so. `windowItem` has no such argument because all four of its entries start enabled.

Pointers to member functions would be shorter than the small lambdas, for example `&TDocViewEdit::Undo`. The editor's functions do not share one return type, though: `CopySelection` returns `bool` while `Undo` returns `void`. The helper's `std::function` parameter would still take both and drop the result, but the gain is small. I keep the lambdas exactly as they are called now, so each click still makes the same call on the editor.

Closing does not fit `windowItem`. It is connected straight to `QWidget::close`, and the comment above that connection says that this happens without `Guarded`. Routing it through the helper would change how it runs. So `mitClose` keeps its own `connect`, and it gets its own `setEnabled(true)` directly after its creation, since the shared enabling loop no longer has a purpose.

The toolbar repeats the pattern with eight buttons that only trigger a menu item. Open, save and new are created, enabled in a loop and connected in three further lines, while undo, redo, cut, copy and paste are created and connected separately. `forwardButton` takes the menu item as its last argument and does all of that. It reads the first state from the item with `isEnabled()` instead of asking for it again. The window's constructor code calls `CreateMenus` before `CreateToolBars`, so the items exist with their first states by then.

Two values show that the states come out the same. `mitOpen` is enabled when it is made, so `btnOpen` starts enabled, just as the loop over `btnOpen`, `btnSave` and `btnNew` does today. `mitCut` is made disabled, so `btnCut` receives `setEnabled(false)`, which is the state it has now because nothing in its block enables it. The copy happens once. After that the button's enabled state is its own again, and the comment above `CreateToolBars` has to say so, because its present wording claims that such a button always starts disabled.

The picture styles are awkward in a different way. The table and cell styles share a loop whose bound is `items->size()` but which indexes a separate array of four captions. If both of those fields had five entries, the iteration with `i` equal to 4 would read `captions[4]`, past the end. The five document background styles are written out one by one. `styleItems` takes the field and the captions with the same template parameter `N`, so a mismatch in the counts does not compile. That form of lambda needs C++20, which the program already relies on through `std::span`.

There is one trap in merging the three style menus. The table and cell entries are named after their submenu, which gives names like `mnuTableBackStyle0`. The document entries are called `mitDocBackStyle0` to `mitDocBackStyle4`, although their submenu field is `mnuDocBackStyle`. Deriving the prefix from the submenu in every case would rename five actions, and other code or tests may look them up by name. The prefix is therefore an argument. With `"mitDocBackStyle"`, index 3 still gives `mitDocBackStyle3` with the caption "Bild kacheln und rollen".

Connecting at creation instead of later cannot change what a click does. Each of these actions has one connection in the lines I replace, and no signal is handled while the menus are being built. The order inside each menu depends only on the order of the creating calls, which I keep, including the separators. The calls to `ConnectTableCommands` and `ConnectInsertCommands` still come after the style entries they follow today.

A test should build the window and look the actions up by object name. It should find `mitNew`, `mitSave`, `mitSelectAll`, `mitInsertPageBreak`, `mitSelectWord` and `mitHelp` enabled after the menus are built, and `mitUndo` and `mitPaste` disabled at that same point. Later code may change the last two, so the exact moment still has to be checked. It should also pin the four table style names, the five document style names and their captions. Triggering `btnNew` should run the same command as triggering `mitNew`.

@@ -5,6 +5,11 @@
 // formatting commands in FormEDFormatting.cpp, the commands that insert lines and pictures in
 // FormEDInsert.cpp, the table commands in FormEDTables.cpp, the print commands in FormEDPrint.cpp,
 // the element dialogs and the context menu in FormEDElements.cpp.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -93,12 +98,46 @@
 {
     QMenuBar* bar = menuBar();
 
+    // Whether an entry can be used at once or waits until other code enables it.
+    enum class TFirstState { Disabled, Enabled };
+
+    // An entry that runs a command of the window or its session. It is enabled from the start, and
+    // its command runs through Guarded.
+    auto windowItem = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+                             std::function<void()> command) {
+        QAction* action = MenuItem(menu, name, caption, shortcut);
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, [this, run = std::move(command)] { Guarded(run); });
+        return action;
+    };
+    // An entry that runs a command of the editor through EditCommand. The first state is given
+    // with the entry, because many of these commands follow the editor's state later on.
+    auto editorItem = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+                             TFirstState state, std::function<void(TDocViewEdit&)> command) {
+        QAction* action = MenuItem(menu, name, caption, shortcut);
+        action->setEnabled(state == TFirstState::Enabled);
+        connect(action, &QAction::triggered, this, [this, run = std::move(command)] { EditCommand(run); });
+        return action;
+    };
+    // Fills a submenu of picture styles and the window's fields for them. Each item name is the
+    // prefix plus the index, for example "mnuTableBackStyle0". Both arrays share N, so a field
+    // with more or fewer places than there are captions does not compile.
+    auto styleItems = [this]<std::size_t N>(QMenu* styles, const char* prefix, std::array<QAction*, N>& items,
+                                            const char* const (&captions)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            items[i] = MenuItem(styles, name.toLatin1().constData(), captions[i]);
+        }
+    };
+
     // &Datei
     mnuFile = bar->addMenu(FromUtf8("&Datei"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mitNew = MenuItem(mnuFile, "mitNew", "&Neu", QKeySequence(Qt::CTRL | Qt::Key_N));
+    mitNew = windowItem(mnuFile, "mitNew", "&Neu", QKeySequence(Qt::CTRL | Qt::Key_N),
+                        [this] { Session_->New(false); });
     sepAfterNew = mnuFile->addSeparator();
-    mitOpen = MenuItem(mnuFile, "mitOpen", "&Öffnen...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    mitOpen = windowItem(mnuFile, "mitOpen", "&Öffnen...", QKeySequence(Qt::CTRL | Qt::Key_O),
+                         [this] { Session_->open(); });
     QMenu* reopen = SubMenu(mnuFile, "mnuReopen", "Wieder öffnen");
     mitReopen = reopen->menuAction();
     // Makes one hidden item for each slot of mitRecent. The items are named from 1, so the first
@@ -117,7 +156,8 @@
         mitRecent[i] = item;
     }
     sepAfterReopen = mnuFile->addSeparator();
-    mitSave = MenuItem(mnuFile, "mitSave", "&Speichern...", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mitSave = windowItem(mnuFile, "mitSave", "&Speichern...", QKeySequence(Qt::CTRL | Qt::Key_S),
+                         [this] { Session_->Save(); });
     mnuFile->addSeparator();
     mitPageSetup = MenuItem(mnuFile, "mitPageSetup", "Seite einrichten...");
     mitPreview = MenuItem(mnuFile, "mitPreview", "Druckvorschau...");
@@ -125,13 +165,8 @@
     mitExportPdf = MenuItem(mnuFile, "mitExportPdf", "Als PDF exportieren...");
     mnuFile->addSeparator();
     mitClose = MenuItem(mnuFile, "mitClose", "Schließen");
-    // Of the File entries, only these four work from the start. Page setup, preview, print and PDF
-    // export stay disabled here.
-    for (QAction* a : {mitNew, mitOpen, mitSave, mitClose})
-        a->setEnabled(true);
-    connect(mitNew, &QAction::triggered, this, [this] { Guarded([this] { Session_->New(false); }); });
-    connect(mitOpen, &QAction::triggered, this, [this] { Guarded([this] { Session_->open(); }); });
-    connect(mitSave, &QAction::triggered, this, [this] { Guarded([this] { Session_->Save(); }); });
+    // Closing works from the start. Page setup, preview, print and PDF export stay disabled here.
+    mitClose->setEnabled(true);
     // Closing goes straight to QWidget::close, without Guarded, unlike the other File commands.
     connect(mitClose, &QAction::triggered, this, &QWidget::close);
     // The recent files are looked at again whenever the menu opens: files may have gone meanwhile.
@@ -140,29 +175,26 @@
     // &Bearbeiten
     QMenu* edit = bar->addMenu(FromUtf8("&Bearbeiten"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    mitUndo = MenuItem(edit, "mitUndo", "&Rückgängig", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mitRedo = MenuItem(edit, "mitRedo", "&Wiederholen", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    // Undo and redo follow the editor's lists (UpdateUndoControls).
+    mitUndo = editorItem(edit, "mitUndo", "&Rückgängig", QKeySequence(Qt::CTRL | Qt::Key_Z), TFirstState::Disabled,
+                         [](TDocViewEdit& e) { e.Undo(); });
+    mitRedo = editorItem(edit, "mitRedo", "&Wiederholen", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
+                         TFirstState::Disabled, [](TDocViewEdit& e) { e.Redo(); });
     edit->addSeparator();
-    mitCut = MenuItem(edit, "mitCut", "&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X));
-    mitCopy = MenuItem(edit, "mitCopy", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C));
-    mitPaste = MenuItem(edit, "mitPaste", "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V));
-    mitDelete = MenuItem(edit, "mitDelete", "&Löschen", QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Cut, copy and "&Löschen" follow the selection, paste follows the clipboard
+    // (UpdateSelectionControls, UpdatePasteControls).
+    mitCut = editorItem(edit, "mitCut", "&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), TFirstState::Disabled,
+                        [](TDocViewEdit& e) { e.CutSelection(); });
+    mitCopy = editorItem(edit, "mitCopy", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), TFirstState::Disabled,
+                         [](TDocViewEdit& e) { e.CopySelection(); });
+    mitPaste = editorItem(edit, "mitPaste", "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), TFirstState::Disabled,
+                          [](TDocViewEdit& e) { e.PasteAtCaret(); });
+    mitDelete = editorItem(edit, "mitDelete", "&Löschen", QKeySequence(Qt::CTRL | Qt::Key_D), TFirstState::Disabled,
+                           [](TDocViewEdit& e) { e.DeleteSelected(); });
     edit->addSeparator();
-    // Select all does not depend on the selection or the clipboard, so it is switched on once
-    // here. Undo, redo, cut, copy, paste and delete start disabled.
-    mitSelectAll = MenuItem(edit, "mitSelectAll", "Alles auswählen", QKeySequence(Qt::CTRL | Qt::Key_A));
-    mitSelectAll->setEnabled(true);
-    // Undo and redo follow the editor's lists (UpdateUndoControls).
-    connect(mitUndo, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.Undo(); }); });
-    connect(mitRedo, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.Redo(); }); });
-    connect(mitSelectAll, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.SelectAll(); }); });
-    // "&Löschen" follows the selection (UpdateSelectionControls).
-    connect(mitDelete, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.DeleteSelected(); }); });
-    // Cut and copy follow the selection, paste follows the clipboard (UpdateSelectionControls,
-    // UpdatePasteControls).
-    connect(mitCut, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.CutSelection(); }); });
-    connect(mitCopy, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.CopySelection(); }); });
-    connect(mitPaste, &QAction::triggered, this, [this] { EditCommand([](TDocViewEdit& e) { e.PasteAtCaret(); }); });
+    // Select all does not depend on the selection or the clipboard, so it is enabled at once.
+    mitSelectAll = editorItem(edit, "mitSelectAll", "Alles auswählen", QKeySequence(Qt::CTRL | Qt::Key_A),
+                              TFirstState::Enabled, [](TDocViewEdit& e) { e.SelectAll(); });
 
     // Einfügen
     QMenu* insert = bar->addMenu(FromUtf8("Einfügen"));
@@ -193,16 +225,12 @@
     MenuItem(format, "mitFont", "Schriftart...");
     mitAllCaps = MenuItem(format, "mitAllCaps", "Gross- / Kleinbuchstaben");
     format->addSeparator();
-    mitInsertPageBreak = MenuItem(format, "mitInsertPageBreak", "Seitenumbruch einfügen");
-    mitRemovePageBreak = MenuItem(format, "mitRemovePageBreak", "Seitenumbruch entfernen");
     // The page break commands act at the caret and are enabled from the start, unlike the
     // character formats above them.
-    mitInsertPageBreak->setEnabled(true);
-    mitRemovePageBreak->setEnabled(true);
-    connect(mitInsertPageBreak, &QAction::triggered, this,
-            [this] { EditCommand([](TDocViewEdit& e) { e.InsertPageBreakAtCaret(); }); });
-    connect(mitRemovePageBreak, &QAction::triggered, this,
-            [this] { EditCommand([](TDocViewEdit& e) { e.RemovePageBreakAtCaret(); }); });
+    mitInsertPageBreak = editorItem(format, "mitInsertPageBreak", "Seitenumbruch einfügen", {}, TFirstState::Enabled,
+                                    [](TDocViewEdit& e) { e.InsertPageBreakAtCaret(); });
+    mitRemovePageBreak = editorItem(format, "mitRemovePageBreak", "Seitenumbruch entfernen", {}, TFirstState::Enabled,
+                                    [](TDocViewEdit& e) { e.RemovePageBreakAtCaret(); });
     format->addSeparator();
     QMenu* spacing = SubMenu(format, "mnuLineSpacing", "Zeilenabstand");
     mitSpacing100 = MenuItem(spacing, "mitSpacing100", "Normal");
@@ -225,12 +253,10 @@
     // &Suchen
     QMenu* search = bar->addMenu(FromUtf8("&Suchen"));
     search->setObjectName(QStringLiteral("mnuSearch"));
-    mitSelectWord = MenuItem(search, "mitSelectWord", "Wort markieren");
     // Selecting the current word needs no other state, so it is enabled at once. Find and replace
     // are left for ConnectSearchCommands.
-    mitSelectWord->setEnabled(true);
-    connect(mitSelectWord, &QAction::triggered, this,
-            [this] { EditCommand([](TDocViewEdit& e) { e.SelectCurrentWord(); }); });
+    mitSelectWord = editorItem(search, "mitSelectWord", "Wort markieren", {}, TFirstState::Enabled,
+                               [](TDocViewEdit& e) { e.SelectCurrentWord(); });
     search->addSeparator();
     mitFind = MenuItem(search, "mitFind", "Suchen...");
     mitReplace = MenuItem(search, "mitReplace", "Suchen und ersetzen...");
@@ -265,17 +291,10 @@
     mnuTableBackStyle = SubMenu(mnuTablePictures, "mnuTableBackStyle", "Tabellen Hintergrundbild formatieren ");
     mitCellBackground = MenuItem(mnuTablePictures, "mitCellBackground", "Talelle - Bild in Zelle einfügen...");
     mnuCellBackStyle = SubMenu(mnuTablePictures, "mnuCellBackStyle", "Tabelle - Bild in Zelle formatieren");
-    // Fills the table and cell picture-style arrays in one loop. Each item name is the submenu's
-    // name plus the index, for example "mnuTableBackStyle0" to "mnuTableBackStyle3". items points
-    // at the member array, so the assignment fills the window's fields, not a copy.
-    for (auto [styles, items] : {std::pair{mnuTableBackStyle, &mitTableBackStyle}, std::pair{mnuCellBackStyle, &mitCellBackStyle}}) {
-        const QString prefix = styles->objectName();
-        // The captions are indexed by items->size(), so each style array can hold at most these
-        // four entries.
-        const char* captions[] = {"Bild entfernen", "Bild strecken", "Bild kacheln", "Bild zentrieren"};
-        for (std::size_t i = 0; i < items->size(); ++i)
-            (*items)[i] = MenuItem(styles, (prefix + QString::number(i)).toLatin1().constData(), captions[i]);
-    }
+    // Tables and cells offer the same four styles. Their items are named after the submenu.
+    const char* const tableStyles[] = {"Bild entfernen", "Bild strecken", "Bild kacheln", "Bild zentrieren"};
+    styleItems(mnuTableBackStyle, "mnuTableBackStyle", mitTableBackStyle, tableStyles);
+    styleItems(mnuCellBackStyle, "mnuCellBackStyle", mitCellBackStyle, tableStyles);
     // Comes after every table item, the two style arrays included, has been created.
     ConnectTableCommands();
     extra->addSeparator();
@@ -288,13 +307,11 @@
     mitDocBackground = MenuItem(docBack, "mitDocBackground", "Bild als Seitenhintergrund einfügen...");
     mnuDocBackStyle = SubMenu(docBack, "mnuDocBackStyle", "Hintergrundbild formatieren");
     // The document background has five styles, one more than the table styles: "Bild kacheln und
-    // rollen" sits between tiling and centering. Its entries are filled one by one rather than by
-    // the loop above.
-    mitDocBackStyle[0] = MenuItem(mnuDocBackStyle, "mitDocBackStyle0", "Bild entfernen");
-    mitDocBackStyle[1] = MenuItem(mnuDocBackStyle, "mitDocBackStyle1", "Bild strecken");
-    mitDocBackStyle[2] = MenuItem(mnuDocBackStyle, "mitDocBackStyle2", "Bild kacheln");
-    mitDocBackStyle[3] = MenuItem(mnuDocBackStyle, "mitDocBackStyle3", "Bild kacheln und rollen");
-    mitDocBackStyle[4] = MenuItem(mnuDocBackStyle, "mitDocBackStyle4", "Bild zentrieren");
+    // rollen" sits between tiling and centering. Its items are named "mit...", not after the
+    // submenu.
+    const char* const docStyles[] = {"Bild entfernen", "Bild strecken", "Bild kacheln", "Bild kacheln und rollen",
+                                     "Bild zentrieren"};
+    styleItems(mnuDocBackStyle, "mitDocBackStyle", mitDocBackStyle, docStyles);
     // Runs once the line, picture and document-background entries exist, since those are the ones
     // it wires.
     ConnectInsertCommands();
@@ -319,10 +336,8 @@
     // &Hilfe, &Über
     QMenu* help = bar->addMenu(FromUtf8("&Hilfe"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* helpItem = MenuItem(help, "mitHelp", "Hilfe zum Editor...");
     // Help is one of the few commands enabled from the start, and its call goes through Guarded.
-    helpItem->setEnabled(true);
-    connect(helpItem, &QAction::triggered, this, [this] { Guarded([this] { ShowHelp(); }); });
+    windowItem(help, "mitHelp", "Hilfe zum Editor...", {}, [this] { ShowHelp(); });
     // "&Über" is an action placed right on the menu bar, not a menu. It is not made with MenuItem,
     // so it keeps Qt's default enabled state, and ShowAbout is called without Guarded.
     QAction* about = bar->addAction(FromUtf8("&Über"));
@@ -344,9 +359,18 @@
 
 // Needs CreateMenus to have run first, because several buttons forward their clicks to menu items.
 // A forwarded button runs its command by triggering the menu item, so each command has a single
-// handler. A button's enabled state is still its own and starts disabled like every ToolButton.
+// handler. It starts enabled or disabled as the menu item does at that moment; from then on its
+// enabled state is its own.
 void TFormED::CreateToolBars()
 {
+    // A button of the first toolbar that triggers target, a menu item.
+    auto forwardButton = [this](const char* name, TToolIcon icon, const char* hint, QAction* target) {
+        QAction* button = ToolButton(ToolBar1, name, int(icon), hint);
+        button->setEnabled(target->isEnabled());
+        connect(button, &QAction::triggered, target, &QAction::trigger);
+        return button;
+    };
+
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
@@ -380,29 +404,19 @@
     // Left alignment is checked first, so the group never starts with no button checked.
     btnAlign[0]->setChecked(true);
     ToolBar1->addSeparator();
-    btnOpen = ToolButton(ToolBar1, "btnOpen", int(TToolIcon::Open), "Dokument öffnen| Gespeichertes Dokument öffnen");
-    btnSave = ToolButton(ToolBar1, "btnSave", int(TToolIcon::Save), "Dokument speichern| Aktuelles Dokument speichern");
-    btnNew = ToolButton(ToolBar1, "btnNew", int(TToolIcon::New), "Neues Dokument| Neues Dokument anlegen");
-    // These three are enabled from the start, matching the menu items they forward to.
-    for (QAction* a : {btnOpen, btnSave, btnNew})
-        a->setEnabled(true);
-    connect(btnOpen, &QAction::triggered, mitOpen, &QAction::trigger);
-    connect(btnSave, &QAction::triggered, mitSave, &QAction::trigger);
-    connect(btnNew, &QAction::triggered, mitNew, &QAction::trigger);
-    ToolBar1->addSeparator();
-    btnUndo = ToolButton(ToolBar1, "btnUndo", int(TToolIcon::Undo),
-                         "Änderung zurück| Letzte Änderungen im Dokoment zurücknehmen");
-    btnRedo = ToolButton(ToolBar1, "btnRedo", int(TToolIcon::Redo),
-                         "Formatierungen\rwiederherstellen| Letzte Änderungen im Dokoment wieder herstellen");
-    connect(btnUndo, &QAction::triggered, mitUndo, &QAction::trigger);
-    connect(btnRedo, &QAction::triggered, mitRedo, &QAction::trigger);
-    ToolBar1->addSeparator();
-    btnCut = ToolButton(ToolBar1, "btnCut", int(TToolIcon::Cut), "Ausschneiden| Markiertes Element ausschneiden");
-    btnCopy = ToolButton(ToolBar1, "btnCopy", int(TToolIcon::Copy), "Kopieren| Markiertes Element kopieren");
-    btnPaste = ToolButton(ToolBar1, "btnPaste", int(TToolIcon::Paste), "Einfügen| Aus Zwischenablage einfügen");
-    connect(btnCut, &QAction::triggered, mitCut, &QAction::trigger);
-    connect(btnCopy, &QAction::triggered, mitCopy, &QAction::trigger);
-    connect(btnPaste, &QAction::triggered, mitPaste, &QAction::trigger);
+    // Open, save and new are enabled from the start, because their menu items are.
+    btnOpen = forwardButton("btnOpen", TToolIcon::Open, "Dokument öffnen| Gespeichertes Dokument öffnen", mitOpen);
+    btnSave = forwardButton("btnSave", TToolIcon::Save, "Dokument speichern| Aktuelles Dokument speichern", mitSave);
+    btnNew = forwardButton("btnNew", TToolIcon::New, "Neues Dokument| Neues Dokument anlegen", mitNew);
+    ToolBar1->addSeparator();
+    btnUndo = forwardButton("btnUndo", TToolIcon::Undo,
+                            "Änderung zurück| Letzte Änderungen im Dokoment zurücknehmen", mitUndo);
+    btnRedo = forwardButton("btnRedo", TToolIcon::Redo,
+                            "Formatierungen\rwiederherstellen| Letzte Änderungen im Dokoment wieder herstellen", mitRedo);
+    ToolBar1->addSeparator();
+    btnCut = forwardButton("btnCut", TToolIcon::Cut, "Ausschneiden| Markiertes Element ausschneiden", mitCut);
+    btnCopy = forwardButton("btnCopy", TToolIcon::Copy, "Kopieren| Markiertes Element kopieren", mitCopy);
+    btnPaste = forwardButton("btnPaste", TToolIcon::Paste, "Einfügen| Aus Zwischenablage einfügen", mitPaste);
     ToolBar1->addSeparator();
     btnPreview = ToolButton(ToolBar1, "btnPreview", int(TToolIcon::Preview),
                             "Seitenansicht| Seitenvorschau des aktuellen Dokuments");
